The screen model benchmark reports how long PackScreen takes on a screen, but says nothing about the time of the library's unpacker. Running it with a leading `--unpack` should also time UnpackScreen on the packed stream, for the same number of runs. The result should be a second line, "unpack", with the same fields as "model". Without `--unpack`, the timing output must stay as it is; only the usage text mentions the new option.

The program times only one direction. Its timing loop fills `micros` with PackScreen times, sorts them, takes the median and prints a single "model" line with the median, the shortest time and the stream's size. UnpackScreen is a separate function of the library, and its header says that it works bit by bit with the 8086 routine's tables and 16-bit arithmetic. Its cost on the host therefore cannot be read from the packing time. The figure will not be the time of the 8086 routine itself, but it does show how the library's unpacker behaves on a given screen.

I make this an option because the tool is built for bench/scrpack_sizes.sh, which probably reads the single "model" line. An extra line on every run could upset that script. The option goes first, before SCREEN, because a third positional argument is already OUT_PREFIX. Once `--unpack` is recognised, I step `argv` and `argc` past it, so the `argc` check and the use of `argv[1]` as the screen's path keep their meaning. Today `--unpack s.bin 5` passes the count check with an `argc` of 4, and the program then tries to open a file called `--unpack`. After the change, it opens `s.bin`. A screen file that really is named `--unpack` now has to be given as `./--unpack`, which I accept.

The sorting, the median and the printing move into a helper, so that both lines are computed in the same way. With times of 30, 10 and 20 microseconds and a stream of 900 bytes, the present code prints "model 20.0 10.0 900", and the helper prints the same when it is given the name "model". For an even count such as 10 and 20, the median is still the mean, 15.0. The helper takes the vector by value because it sorts it, and that copy is made after all the timing is over.

I time unpacking in its own loop after the packing loop, and not inside it, so that the unpacker's memory use does not come between two packing runs and disturb their figures. Each unpacking run must report no fault and give back the screen, for the same reason that each packing run is compared with `packed.stream`: no call can then be left out as unused. Both comparisons stay outside the timed interval. Nothing is printed until both loops are done, so a failure in the unpacking loop leaves no "model" line on standard output that could pass for a complete result.

A test should pin down that a call without the option prints exactly one line, starting with "model". With `--unpack` there should be two lines in the order "model", "unpack", ending in the same byte count, and OUT_PREFIX should still be accepted as the last argument. The times vary from run to run, so a test can only check that the shortest is not above the median. The comment at the top also needs the option, because it says that the program prints one line.

@@ -4,7 +4,9 @@
 // unpacker and compared with the screen first; with OUT_PREFIX it is also written to
 // OUT_PREFIX-model.bin. Built for bench/scrpack_sizes.sh only (bench/CMakeLists.txt, with
 // -DBENCH_SCREEN_LZ=ON, beside screen_lz_time).
-//   screen_model_time SCREEN RUNS [OUT_PREFIX]
+// With --unpack, UnpackScreen is then timed RUNS times on that stream too, and a second line
+// follows: "unpack", the median and the shortest time of one UnpackScreen, and the stream's bytes.
+//   screen_model_time [--unpack] SCREEN RUNS [OUT_PREFIX]
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -26,10 +28,23 @@
   return 1;
 }
 
+// One line: the name, the median and the shortest of the times, and the stream's bytes.
+void PrintTimes(const char* name, std::vector<double> micros, std::size_t streamBytes) {
+  std::sort(micros.begin(), micros.end());
+  const std::size_t n = micros.size();
+  const double median = n % 2 ? micros[n / 2] : (micros[n / 2 - 1] + micros[n / 2]) / 2;
+  std::printf("%s %.1f %.1f %zu\n", name, median, micros.front(), streamBytes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) return Fail("usage: screen_model_time SCREEN RUNS [OUT_PREFIX]");
+  const bool unpack = argc > 1 && std::string(argv[1]) == "--unpack";
+  if (unpack) {  // the other arguments keep their places
+    ++argv;
+    --argc;
+  }
+  if (argc != 3 && argc != 4) return Fail("usage: screen_model_time [--unpack] SCREEN RUNS [OUT_PREFIX]");
   std::ifstream in(argv[1], std::ios::binary);
   if (!in) return Fail(std::string("cannot open ") + argv[1]);
   const std::vector<std::uint8_t> screen{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -58,9 +73,18 @@
     micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
   }
   if (!same) return Fail("PackScreen gave another stream on a later run");
-  std::sort(micros.begin(), micros.end());
-  const std::size_t n = micros.size();
-  const double median = n % 2 ? micros[n / 2] : (micros[n / 2 - 1] + micros[n / 2]) / 2;
-  std::printf("model %.1f %.1f %zu\n", median, micros.front(), packed.stream.size());
+  std::vector<double> unpackMicros;
+  bool sameScreen = true;  // likewise, every run must give the screen back
+  const long unpackRuns = unpack ? runs : 0;
+  for (long r = 0; r < unpackRuns; ++r) {
+    const auto start = std::chrono::steady_clock::now();
+    const screen_model::UnpackedScreen again = screen_model::UnpackScreen(packed.stream, screen.size());
+    const auto end = std::chrono::steady_clock::now();
+    sameScreen = sameScreen && again.fault == screen_model::UnpackFault::kNone && again.bytes == screen;
+    unpackMicros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+  }
+  if (!sameScreen) return Fail("UnpackScreen gave another screen on a later run");
+  PrintTimes("model", micros, packed.stream.size());
+  if (unpack) PrintTimes("unpack", unpackMicros, packed.stream.size());
   return 0;
 }
